The icon checks on the built executable look at the icon group and load the icon at 256 pixels. An image for another size could be missing from the file unnoticed. Check that every image listed in the icon group is present, so small icons are covered too.

CarriesItsIconAndVersion first asks that the IDI_ICON1 group is not empty, then calls LoadImageW for a 256 by 256 icon. The group is only a directory: it lists images by id, and the pixels sit in separate RT_ICON resources. LoadImageW picks the single entry that best matches the requested size, so the other entries are probably not examined at all. Explorer and the taskbar mostly show smaller sizes, so these are the images whose absence a user would notice first.

Calling LoadImageW at several more sizes is the obvious alternative. However, it scales the nearest image when no exact match exists, and I would have to guess which sizes the icon contains. Reading the directory avoids both problems, because the group itself says what to look for. The existing resource helper already returns the raw bytes of the group and can fetch each image by type 3 and id. The only thing missing is a way to read a WORD out of those bytes. A small static function in the fixture does that with std::string::copy, which needs no alignment and no further include.

The layout is a 6-byte header whose last WORD is the image count, followed by 14 bytes per image that end in the id. Suppose a group lists three images with ids 1, 2 and 3, and RT_ICON 2 is absent. The group is still 48 bytes long, so the present emptiness check passes, and so does the 256-pixel load if it picks image 1 or 3. The new test reads the ids at offsets 18, 32 and 46 and fails with "no image 2 for entry 1".

std::string::copy throws when the offset is past the end, so the test asserts the size of the header before it reads the count, and the size of the whole directory before it reads any id. A count of zero has to fail as well, since the loop would otherwise pass without checking anything. I do not require particular sizes, because nothing here says which ones the icon has.

@@ -37,6 +37,13 @@
         // after the file is released.
         return std::string(data, SizeofResource(file, found));
     }
+
+    // Reads the WORD at a byte offset; the caller makes sure that it lies within the data.
+    static WORD wordAt(const std::string& data, std::size_t offset) {
+        WORD value = 0;
+        data.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+        return value;
+    }
 };
 
 TEST_F(ProgramFile, IsAGuiProgramWithoutAConsoleOfItsOwn) {
@@ -59,6 +66,21 @@
     // list.
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+}
+
+TEST_F(ProgramFile, HasEveryImageItsIconGroupLists) {
+    // The group is a directory: a header of three WORDs, the last one the number of images, then
+    // 14 bytes for each image, ending with the id of the RT_ICON resource that holds it.
+    const std::string group = resource(MAKEINTRESOURCEW(14), L"IDI_ICON1");
+    ASSERT_GE(group.size(), 6u) << "no icon group";
+    const std::size_t count = wordAt(group, 4);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = wordAt(group, 6 + 14 * i + 12);
+        EXPECT_FALSE(resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)).empty())
+            << "no image " << id << " for entry " << i;
+    }
 }
 
 TEST_F(ProgramFile, CarriesItsIconAndVersion) {
